ControlDestroyed repeats the signal disconnection that Unbind already does, so a later change to how a record lets go of its connections could reach one path and miss the other. Keep that logic in one place, with unchanged behaviour when a control is destroyed.

Unbind and ControlDestroyed open with the same work: a loop that calls disconnect for each entry of m_connections, followed by m_connections.clear(). Unbind then returns if m_control is null, and otherwise removes the event filter and deals with the record property. ControlDestroyed instead sets m_control to null and records WM_DESTROY. The duplicated part carries a real guarantee, namely that no signal reaches a record that has let go of its control, so it should have a single owner.

Unbind is already written for a missing control, because it disconnects before it looks at m_control. ControlDestroyed can therefore clear m_control first and call Unbind. A free helper that takes the connection list would also remove the repetition, but it would add a third name for something Unbind already does. The order of the two statements matters. m_control is a QPointer and is probably null by the time destroyed is emitted, but I don't want to rely on that: if it were still set, Unbind would call removeEventFilter and read a property on an object in the middle of its destruction. Clearing it first rules that out, and a comment at each end records the dependency.

Take a record with five connections whose control is being destroyed. At present ControlDestroyed disconnects the five, empties the list, nulls m_control and sets lastMessage to WM_DESTROY. With the call to Unbind, m_control becomes null first, the same five are disconnected, the list is emptied, Unbind returns at its null check, and lastMessage ends as WM_DESTROY again. If the list is already empty, the loop does nothing in either version. An Unbind on a living control runs the same statements as before.

Nothing changes for callers, since both functions are private and keep their signatures. A test should delete a skinned control and check that Control() on its record is nullptr, then move the focus between other widgets before the event loop runs, to confirm that the record no longer reacts.

@@ -153,6 +153,8 @@
     for (const QMetaObject::Connection &connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    // Without a control there is no event filter or property to take back. ControlDestroyed clears
+    // m_control before calling here, so for a control being destroyed the work ends at this check.
     if (!m_control)
         return;
     m_control->removeEventFilter(this);
@@ -247,10 +249,10 @@
 
 void TControlSubClass::ControlDestroyed()
 {
-    for (const QMetaObject::Connection &connection : m_connections)
-        disconnect(connection);
-    m_connections.clear();
+    // The control is being destroyed and must not be touched any more. With m_control cleared
+    // first, Unbind only drops the connections.
     m_control = nullptr;
+    Unbind();
     m_state.lastMessage = WM_DESTROY;
     // m_control is already null, so the destructor that runs after the deferred deletion restores
     // nothing.
